The tide and current day checks allow a stand to be given as its two turns or not at all. Today, though, they ignore whatever a predictor gives within a minute of a stand. A single turn of it, its turns in the wrong order or a stray event all pass unnoticed, and a real event right beside a stand is dropped and then reported as missing. Only a stand's own two turns, in order, should be excused, with other events held to the scan. A failure should also show the day's stands, and small cases should pin these rules down.

The rule for a stand is stated at the top of the tests: it may be given as its two turns or not at all, and it never takes another event's place. `ExpectTheScan` does not enforce that. It computes `inStand` for each given event from the minute alone, and an event whose minute falls in a stand's window never reaches `kept`. Neither its kind nor the number of such events is looked at.

The cause lies one step earlier, in what `Expected` hands over. When it recognises a stand it stores only `scan[i].minute - 1` and `scan[i + 1].minute + 1`, and the kinds of the two turns are lost. `ExpectTheScan` therefore could not tell whether a high water or a low water inside the window is of the kind of either turn even if it tried. The stand has to carry its two turns, so that the window can be derived from them and the kinds are still there to compare.

Take a day where the scan has LW 200, HW 600, LW 606 and HW 1100, with 0.41235 and 0.41230 as the values of the two middle turns. They are 6 minutes apart and differ by 0.00005, which is below `kStandLevel`, so they form a stand with the window 599 to 607. Suppose a predictor gives LW 200, HW 601 and HW 1100. The present code drops HW 601, compares LW 200 and HW 1100 with the scan and passes, although two high waters in a row with no low water between them is plainly wrong. With the new code HW 601 stays in `kept`, it does not match HW 1100, and the check fails.

The opposite mistake is possible too. If the scan has HW 600, LW 606 and then a genuine HW 607, the first two form the stand and HW 607 remains an event the predictor must give. A predictor that gives all three correctly has HW 607 swallowed by the window, and the present check then reports it as missing. The new code removes HW 600 and LW 606 as a pair and leaves HW 607 to be matched against the scan.

I considered counting the events in each window and demanding zero or two. That catches the lone turn, but it still has to decide which stand an event belongs to when two windows overlap, and it still miscounts a real neighbour such as HW 607. Removing one matching pair per stand and letting the ordinary comparison judge the rest is simpler. Anything not excused has to match an event of the scan, and the existing messages already describe the failure.

`WithoutStands` does this with `std::adjacent_find`: for each stand it looks for two consecutive events whose kinds are those of the stand's turns, in order, and whose minutes both lie in the window. Two stands close together work as well. If only the second is given, its later turn normally lies outside the first stand's window, so the first stand finds no pair and the second one takes it.

I keep the tolerance on minutes inside a stand as it is. The level there changes by less than a tenth of a millimetre, so exactly where a predictor puts each turn means little, and the window from one minute before the first turn to one minute after the second is already the accepted limit. Requiring each turn within a minute of the scan's would be a stricter rule than this problem calls for. The checks that an event lies between minute 0 and 1439 still run over everything given, including the turns of a stand.

The failure text needs one addition. It prints the given events and the scan's, but a stand appears in neither list of the scan's side, so a leftover HW 601 would be puzzling to read. I append a line per stand with its two turns, so the reader sees at once that HW 601 is half of a stand.

The checker now has enough logic of its own to deserve direct cases, because the station days only show that correct predictions pass. I build one stand through `Expected` itself, so its recognition is covered as well. Then I pin four outcomes: no turns given and both turns given leave the same two events, while a lone turn and reversed turns stay in the list. A further case has an event at minute 607, inside the window, which must survive once the pair is taken. These cases use hand-made rows and need no reference files.

The one thing to confirm is the real days. The check is stricter for any day with a stand, which is probably only a matter for the tide cases, since the values of a current's maximum and the slack after it are rarely that close. A predictor that follows the stated rule gives both turns or neither and keeps passing, so I expect no station day to change its result, but the tides tests still have to be run with their reference to check that.

@@ -9,7 +9,8 @@
 // order, each within a minute of it, and none of another day; a stand (two
 // turns within a quarter of an hour that differ by less than a tenth of a
 // millimetre) may be given as its two turns or not at all, but never takes
-// another event's place.
+// another event's place: one turn of it alone, or any other event beside
+// it, is held to the scan like the rest.
 
 #include <gtest/gtest.h>
 
@@ -109,10 +110,22 @@
   return kind == "MaxFlood" || kind == "MaxEbb" || kind == "HW" || kind == "LW";
 }
 
-// The scan's events of the day, and the windows of its stands.
+// A stand of the scan: its two turns.
+struct tStand {
+  tEvent first;
+  tEvent second;
+
+  // Whether a minute lies in the stand or within a minute of it.
+  bool Holds(int32_t minute) const {
+    return minute >= first.minute - 1 && minute <= second.minute + 1;
+  }
+};
+
+// The scan's events of the day, and its stands, whose turns are not among
+// the events.
 struct tExpected {
   std::vector<tEvent> events;
-  std::vector<std::pair<int32_t, int32_t>> stands;
+  std::vector<tStand> stands;
 };
 
 // How a predictor takes a flood or ebb of two peaks (a weakening between
@@ -133,7 +146,7 @@
     if (IsMaximum(scan[i].kind) && i + 1 < scan.size() && scan[i + 1].kind != scan[i].kind &&
         scan[i + 1].minute - scan[i].minute <= kStandMinutes &&
         std::fabs(scan[i + 1].value - scan[i].value) < kStandLevel) {
-      out.stands.push_back({scan[i].minute - 1, scan[i + 1].minute + 1});
+      out.stands.push_back({scan[i], scan[i + 1]});
       ++i;
       continue;
     }
@@ -152,18 +165,31 @@
   return out;
 }
 
+// The events less the stands given as their two turns, one after the other
+// and in order; whatever else lies in a stand stays.
+std::vector<tEvent> WithoutStands(std::vector<tEvent> events, const std::vector<tStand>& stands) {
+  for (const tStand& s : stands) {
+    const auto turns = std::adjacent_find(
+        events.begin(), events.end(), [&](const tEvent& a, const tEvent& b) {
+          return a.kind == s.first.kind && b.kind == s.second.kind && s.Holds(a.minute) &&
+                 s.Holds(b.minute);
+        });
+    if (turns != events.end()) events.erase(turns, turns + 2);
+  }
+  return events;
+}
+
 // The events given against the scan's: every one in the local day; those
-// outside the stands the scan's, in order, each within a minute.
+// other than the two turns of a stand the scan's, in order, each within a
+// minute.
 void ExpectTheScan(const std::vector<tEvent>& given, const tExpected& expected) {
-  std::vector<tEvent> kept;
   for (const tEvent& e : given) {
     EXPECT_GE(e.minute, 0) << e.kind << " of the day before";
     EXPECT_LT(e.minute, 1440) << e.kind << " of the day after";
-    bool inStand = false;
-    for (const auto& [from, to] : expected.stands) inStand |= e.minute >= from && e.minute <= to;
-    if (!inStand) kept.push_back(e);
-  }
-  const std::string texts = "given " + Text(kept) + "\nscan  " + Text(expected.events);
+  }
+  const std::vector<tEvent> kept = WithoutStands(given, expected.stands);
+  std::string texts = "given " + Text(kept) + "\nscan  " + Text(expected.events);
+  for (const tStand& s : expected.stands) texts += "\nstand " + Text({s.first, s.second});
   const std::vector<tEvent>& scan = expected.events;
   size_t j = 0;
   for (const tEvent& e : kept) {
@@ -179,6 +205,36 @@
     EXPECT_TRUE(scan[j].optional) << "missing " << scan[j].kind << " " << scan[j].minute << "\n"
                                   << texts;
   }
+}
+
+// A day of one stand, 10:00 to 10:06, between a low and a high water.
+tExpected OneStand() {
+  const std::vector<tRow> rows = {
+      {{"kind", "LW"}, {"minute", "200"}, {"value", "0.10000"}},
+      {{"kind", "HW"}, {"minute", "600"}, {"value", "0.41235"}},
+      {{"kind", "LW"}, {"minute", "606"}, {"value", "0.41230"}},
+      {{"kind", "HW"}, {"minute", "1100"}, {"value", "0.50000"}},
+  };
+  return Expected(rows, "value", {}, tPeaks::kEvery);
+}
+
+std::string Kept(const std::vector<tEvent>& given) {
+  return Text(WithoutStands(given, OneStand().stands));
+}
+
+TEST(StandTurns, AStandIsGivenAsItsTwoTurnsOrNotAtAll) {
+  ASSERT_EQ(OneStand().stands.size(), 1u);
+  EXPECT_EQ(Text(OneStand().events), "LW 200; HW 1100; ");
+  EXPECT_EQ(Kept({{"LW", 200}, {"HW", 1100}}), "LW 200; HW 1100; ");
+  EXPECT_EQ(Kept({{"LW", 200}, {"HW", 601}, {"LW", 605}, {"HW", 1100}}), "LW 200; HW 1100; ");
+}
+
+TEST(StandTurns, OtherEventsInAStandAreHeldToTheScan) {
+  // One turn alone, and the turns the wrong way round.
+  EXPECT_EQ(Kept({{"LW", 200}, {"HW", 601}, {"HW", 1100}}), "LW 200; HW 601; HW 1100; ");
+  EXPECT_EQ(Kept({{"LW", 601}, {"HW", 605}}), "LW 601; HW 605; ");
+  // An event in the minute after the stand's two turns.
+  EXPECT_EQ(Kept({{"HW", 600}, {"LW", 606}, {"HW", 607}}), "HW 607; ");
 }
 
 // ---- the map library's predictor ------------------------------------------------------------
